In has_page_without_text, a line of page text such as "[p. 12]" or "[p.iv]" is mistaken for a page marker, so a page that does have text can be reported as empty. Only "[p.", decimal digits and "]" should count as a marker, so that such pages are not sent to OCR needlessly.

has_page_without_text accepts any line that starts with "[p." and ends with "]" as the start of a new page. When such a line arrives while in_page is set and page_has_text is still false, the function returns true at once. A page whose first line is a citation like "[p. 12]" therefore looks as if it ended before any text came. The indexer combines this result with cfg.ocr for PDF files, so a wrong true probably costs an OCR pass over a document that does not need it.

real_chars in the same file is already stricter: after "[p." it wants at least one digit and then "]" directly. The two functions disagree about what a marker is, and that is the cause. I could copy the digit scan into has_page_without_text, but then two copies could drift apart again. I prefer one small helper, marker_length, which returns the length of the marker at the start of a text, or 0 if there is none. real_chars skips that many bytes and counts as before, while has_page_without_text requires the marker to fill the whole line.

Take "[p.1]\n[p. 12]\n本文". Today the first line sets in_page, the second passes the loose condition, and the result is true. With the strict rule marker_length gives 0 for "[p. 12]", which has 7 bytes, so the line is no marker. It should then fall to the handling of ordinary lines and count as text, giving false. For "[p.1]\n[p.2]\n本文" both marker lines have length 5 and match in full, so the result stays true.

One trap is the blank line: its size is 0 and marker_length also gives 0, so comparing the two alone would turn every blank line into a marker. The condition therefore has to exclude empty lines first. A line of page text that reads exactly "[p.12]" cannot be told from a real marker by its form, and it keeps being treated as one. Tests should pin down "[p. 12]" and "[p.iv]" as the first line of a page, a blank line between a marker and its text, and two adjacent real markers.

@@ -15,19 +15,22 @@
 // The most characters read of one page, whatever the budget: about 35 MB of the engine's memory.
 constexpr std::int64_t PAGE_CEILING = 500000;
 
+// The length of the page marker "[p.N]" that `text` starts with; 0 when it starts with none.
+std::size_t marker_length(std::string_view text) {
+  if (!text.starts_with("[p.")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", 3);
+  return end != std::string_view::npos && end > 3 && text[end] == ']' ? end + 1 : 0;
+}
+
 // Characters that remain once page markers and white space are taken away.
 std::size_t real_chars(std::string_view text) {
   std::size_t count = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t n = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < n;) {
-    if (text.substr(i).starts_with("[p.")) {
-      int32_t j = i + 3;
-      while (j < n && p[j] >= '0' && p[j] <= '9') ++j;
-      if (j > i + 3 && j < n && p[j] == ']') {
-        i = j + 1;
-        continue;
-      }
+    if (const std::size_t marker = marker_length(text.substr(i)); marker > 0) {
+      i += static_cast<int32_t>(marker);
+      continue;
     }
     UChar32 c;
     U8_NEXT(p, i, n, c);
@@ -102,7 +105,7 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.starts_with("[p.") && line.ends_with("]")) {
+    if (!line.empty() && marker_length(line) == line.size()) {
       if (in_page && !page_has_text) return true;
       in_page = true;
       page_has_text = false;
